Reading back from a window that presented an OpenGL picture does more work than it needs to. A block read copies the whole requested part of the picture, then copies the screen over every part that shows, so for a fully visible window the first copy is wasted. The choice between screen and picture is also written out twice, once for blocks and once for single pixels, and the two can drift apart. Each pixel of a block should be copied from its source once, and both kinds of read should follow one rule. The colours returned must stay as they are.

A read from such a window has two possible sources. Where the client area shows on the screen, the screen is right, because it also holds any GDI drawn over the picture since. Where the window is covered, hidden or off the screen, only the presented picture has the pixels. PresentedSource and PresentedPixel both implement this choice, but each in its own form.

PresentedSource layers the two sources. It first copies every row of the rectangle r from the picture, then intersects shown with r and with the screen, and copies each resulting rectangle from the screen over what it has just written. The result is correct, but the picture pixels under the shown part are copied only to be overwritten. The common case, a window in full view, is therefore the worst one: the entire picture copy is thrown away.

PresentedPixel makes the same decision with a condition: an onScreen test against the surface size, then shown.Contains, then one of two row lookups. It agrees with the block read today, but nothing ties them together. A later change to what counts as shown would have to be made in both places, and a slip would make a single-pixel read and a block read disagree about the same pixel.

I want one helper that copies a run of a single surface row and picks the source as it goes. Region already offers what this needs: RowSpans gives the spans of a row, sorted and disjoint, and gives none for a row outside the region. Walking them from left to right, copyRow takes the gap before a span from the picture and the span itself from the screen, and after the last span it takes the rest from the picture. Each pixel is written to the output once. A block read calls it once per row, and a single pixel is simply a run of length one.

The alternative closest to the present code is to keep the rectangles and subtract shown from r, then copy the two sets separately. That also avoids the double copy, but it builds another region and another rectangle list, and it doesn't suit a single pixel. Testing shown.Contains for every pixel of a block would share the rule too, but it would give up copying in runs. Spans per row serve both callers with little code.

Both functions also guard against reading outside the screen surface, again in two forms. I move that cut into pictureArea, so that shown is already limited to the screen when either function receives it, and copyRow can index the screen row without a further check. This does cost the single-pixel read one region intersection, which I accept because shown is probably a single rectangle most of the time. The cut uses dc.surface, the same surface both functions read today, and it comes after the test for an empty area.

Take a picture of 640 by 480 in a fully visible window, read whole. The present code copies 307200 pixels from the picture and then 307200 from the screen. With copyRow every row is one span, the gaps before and after it are empty, and 307200 pixels are copied in total. Now take an area starting at column 100, a row whose shown spans are [100, 300) and [500, 740), and a read of [200, 600). At present 400 picture pixels are copied and 200 of them are overwritten. The new code copies 100 pixels from the screen, 200 from picture columns 200 to 399 (the gap at surface columns 300 to 499, offset by the area's left edge), and 100 from the screen.

The edges need care. A span may begin left of the run or end right of it, so both ends are clamped, and a span wholly outside the run is skipped. A hidden window with an empty shown region has no spans, so the whole run comes from the picture. For a window partly off the left edge, with area.left at -50, surface column -10 lies outside the cut region and is read from picture column 40, just as the onScreen test arranges now. The clip test in PresentedPixel stays ahead of the copy, so a pixel outside the DC's clip still gives false.

The interface stays as it is: the callers in the blit and pixel-reading code keep the same signatures, output layout and offset. The zero fill in bytes.assign also stays, since a freshly sized vector initialises its bytes anyway. A test should present a picture, draw with GDI over part of it, cover another part with a second window, and check that a block read matches GetPixel at points on both sides of each border. The same comparison with the window partly off the left and top of the screen would pin down the cut to the surface.

@@ -1,7 +1,8 @@
 // Reads from the DC of a window that presented an OpenGL picture: where the
 // client area shows on the screen they read the screen (the picture and any
 // GDI drawn over it since); where it is covered, hidden or off the screen
-// they read the presented picture itself.
+// they read the presented picture itself. Blocks and single pixels alike
+// choose between the two in copyRow.
 #include <algorithm>
 
 #include "internal.h"
@@ -16,7 +17,8 @@
 }
 
 // The client rectangle of the DC's window covered by its picture, in
-// surface coordinates, and the part of it that shows.
+// surface coordinates, and the part of the client area that shows, cut to
+// the bounds of the DC's surface.
 bool pictureArea(DC& dc, const Surface& picture, RECT& area, Region& shown) {
     Surface* screen = nullptr;
     POINT origin{0, 0};
@@ -25,7 +27,27 @@
     GetClientRect(dc.hwnd, &client);
     area = RECT{origin.x, origin.y, origin.x + std::min<LONG>(client.right, picture.width),
                 origin.y + std::min<LONG>(client.bottom, picture.height)};
-    return area.right > area.left && area.bottom > area.top;
+    if (area.right <= area.left || area.bottom <= area.top) return false;
+    shown = shown.Intersect(RECT{0, 0, dc.surface->width, dc.surface->height});
+    return true;
+}
+
+// Copies the pixels [x0, x1) of surface row y to `out`: the spans of `shown`
+// from the screen, the gaps around them from the picture. The pixels lie in
+// `area`; `area` and `shown` are as pictureArea gives them.
+void copyRow(const Surface& picture, const Surface& screen, const RECT& area, const Region& shown,
+             int y, int x0, int x1, uint32_t* out) {
+    const uint32_t* presented = picture.Row32(y - area.top);
+    int x = x0;  // the pixels before x are copied
+    for (const Span s : shown.RowSpans(y)) {
+        const int l = std::max(s.x0, x), r = std::min(s.x1, x1);
+        if (l >= r) continue;
+        out = std::copy(presented + (x - area.left), presented + (l - area.left), out);
+        const uint32_t* row = screen.Row32(y);
+        out = std::copy(row + l, row + r, out);
+        x = r;
+    }
+    std::copy(presented + (x - area.left), presented + (x1 - area.left), out);
 }
 
 }  // namespace
@@ -49,14 +71,7 @@
     bytes.assign(static_cast<size_t>(out.stride) * out.height, 0);
     out.bits = bytes.data();
     for (int y = 0; y < out.height; ++y)
-        std::copy_n(picture->Row32(r.top + y - area.top) + (r.left - area.left), out.width,
-                    out.Row32(y));
-    const Surface& screen = *src.surface;
-    RECT onScreen{0, 0, screen.width, screen.height};
-    for (const RECT& s : shown.Intersect(r).Intersect(onScreen).Rects())
-        for (int y = s.top; y < s.bottom; ++y)
-            std::copy_n(screen.Row32(y) + s.left, s.right - s.left,
-                        out.Row32(y - r.top) + (s.left - r.left));
+        copyRow(*picture, *src.surface, area, shown, r.top + y, r.left, r.right, out.Row32(y));
     offset = POINT{r.left, r.top};
     return true;
 }
@@ -68,10 +83,9 @@
     if (!picture || !pictureArea(dc, *picture, area, shown)) return false;
     if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return false;
     if (dc.s.hasClip && !dc.s.clip.Contains(x - area.left, y - area.top)) return false;
-    bool onScreen = x >= 0 && y >= 0 && x < dc.surface->width && y < dc.surface->height;
-    out = PixelToColor(onScreen && shown.Contains(x, y)
-                           ? dc.surface->Row32(y)[x]
-                           : picture->Row32(y - area.top)[x - area.left]);
+    uint32_t pixel = 0;
+    copyRow(*picture, *dc.surface, area, shown, y, x, x + 1, &pixel);
+    out = PixelToColor(pixel);
     return true;
 }
 
